The node children tests record child notifications by index only. The child that arrives with a removal is ignored, and so is the child sitting at a reported addition, so a notification about the wrong child would pass. The recorded events should also say which child each addition or removal concerns, by type and value, and the existing expectations should check it. Resetting a type without an init function should have its removals checked too. Please also cover two handles on one tree, and a child that has a child of its own.

The recorder in these tests is `Log`, which turns each notification into a string so that a test can compare a whole sequence. For children it writes only the word "added" or "removed" and the index. `ChildAdded` leaves its `Node&` parameter unnamed, and `ChildRemoved` leaves both of its `Node&` parameters unnamed, so whatever node arrives there is dropped without being looked at.

That matters because the child is the main content of a removal notification. When `ChildRemoved` runs, the child has left the parent, so a listener cannot rely on looking it up by index. The handle it receives is the direct way to know what went away. If `Node` ever handed over the wrong child with the right index, every present expectation would still hold.

A concrete input shows the gap. When a new parent loses its three children, the present expectation is "removed 2", "removed 1", "removed 0". Suppose the implementation passed the first child each time: the recorded strings would be exactly the same three. With the type and value included, the first string is "removed 2 NodeChildrenTestChild=2", and the faulty implementation would give "removed 2 NodeChildrenTestChild=0", which fails at once.

I want the identity inside the event string and not in a second vector of nodes next to `events`. The point of `Log` is that one comparison covers the whole sequence, and a parallel vector would need its own assertions in every test, which are easy to forget. One string per event also keeps a failure readable, because the index and the child appear together.

The type name and the `kValue` property are enough to tell the children apart here. All three test types share that property name, so one small free function, `Describe`, can serve every child that these logs meet. I prefer this to comparing tree identity, because resetting creates new trees that a test cannot know beforehand, whereas their type and default value are known.

For an addition there is no child parameter, only the parent and the index. I therefore read the child with `parent.GetChild(index)` inside the callback. `Node` tells its listeners synchronously inside the change, and the tree already holds the child when the notification goes out, so the index resolves to the new child. This also checks something useful in itself: the reported index can be used straight away on the parent that was passed in.

The removal test needs only the longer strings. Each child's value equals its index there, so the value confirms that the child and the index belong together. The nearby check that the parent keeps its 7 stays, and the later part, where nothing is left to remove, compares against an empty list and is unaffected by the format.

The reset test gains more. It currently expects four removals and three additions, told apart only by index. Under the new strings the sequence begins with "removed 3 NodeChildrenTestPlain=0", reaches "removed 0 NodeChildrenTestChild=99", and continues with "added 0 NodeChildrenTestChild=0". So the extra child of the other type is seen to go first, the altered first child leaves with its altered value, and its replacement arrives with the default. A reset that put the altered child back would show up in the event list itself.

The test for a type without an init function checks only that no children remain. It has no listener, so a reset that emptied the tree without telling anyone would pass. I give its two children the values 11 and 12 and attach a `Log` before the reset. The expected events are the child with 12 at index 1, then the child with 11 at index 0, and no addition after them. The children differ in both type and value, so a mix-up would be obvious.

Two further situations follow from how `Node` is specified. Copies of a handle share the tree, but each handle has its own listener list and forwards the tree's changes to it. A test should therefore put a separate `Log` on two handles of one tree, reset through one of them, and expect the same six events in both. I set the values 10, 20 and 30 before attaching the logs, so the removed children cannot be confused with the default ones that replace them.

The second situation is nesting. A handle reports changes of its own tree and not of the trees below it. If I append a child with the value 42 to the middle child, the middle child's log should hold "added 0 NodeChildrenTestPlain=42" and the parent's log should be empty. This guards against a handle forwarding what happens further down. With strings that held only an index, such a stray event would look just like one of the parent's own.

The same test can go on to remove the parent's children. Only direct children should be removed, so the parent's log gets three removals, while the middle child's log, cleared beforehand, stays empty. The handle on the middle child then has no parent, which `GetIndexInParent` reports as -1, and it still holds the very tree that was appended. Someone who keeps a handle on a removed child can therefore still use it with its contents intact.

I leave the handle on no tree and the unregistered type without a log. The first has no children to report. The child of the second is a bare tree that does not declare `kValue`, so its description would end in an empty value and say little. The checks on those two concern the child count and not crashing, and they remain as they are.

The one cost is that expectations now contain the test types' names, so renaming a type means changing strings as well. I accept that, because literal strings show the expected sequence without any computation, and a helper that built them could share a mistake with `Describe`. Property events keep their present text. The opening comment of the tests should also mention the new subjects, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Dropping and resetting a node's children: notifications, fresh default children, types
-// without an init function.
+// Dropping and resetting a node's children: notifications and the child each one is about, fresh
+// default children, types without an init function, several handles on one tree, nested children.
 #include "Common/State/Node.h"
 #include "Common/State/NodeTypeDB.h"
 
@@ -51,15 +51,29 @@
     static void FillDescriptor(NodeDescriptor& d) { d.mProperties = {{kValue, CreateInt32Property(0, 0, 100)}}; }
 };
 
+// A child's type and value, for example "NodeChildrenTestChild=2".
+std::string Describe(const Node& child)
+{
+    return child.GetNode().getType().toString().toStdString() + "=" + child.Get(kValue).toString().toStdString();
+}
+
 // Records each notification as text, so a test can compare the whole sequence of events at once.
+// The text of an added or removed child ends with the description of that child.
 struct Log : Node::Listener
 {
     void PropertyChanged(Node&, juce::Identifier property) override
     {
         events.push_back("property " + property.toString().toStdString());
     }
-    void ChildAdded(Node&, int index) override { events.push_back("added " + std::to_string(index)); }
-    void ChildRemoved(Node&, Node&, int index) override { events.push_back("removed " + std::to_string(index)); }
+    // The new child is in place already, so the reported index finds it.
+    void ChildAdded(Node& parent, int index) override
+    {
+        events.push_back("added " + std::to_string(index) + " " + Describe(parent.GetChild(index)));
+    }
+    void ChildRemoved(Node&, Node& child, int index) override
+    {
+        events.push_back("removed " + std::to_string(index) + " " + Describe(child));
+    }
 
     std::vector<std::string> events;
 };
@@ -83,7 +97,10 @@
     EXPECT_EQ(parent.GetNumChildren(), 0);
     // Removal runs from the last index down, so each reported index was valid when it was
     // reported. The parent's own property keeps its default of 7.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"removed 2", "removed 1", "removed 0"}));
+    // Child i holds the value i, so each notice is seen to carry the child that was at its index.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"removed 2 NodeChildrenTestChild=2", "removed 1 NodeChildrenTestChild=1",
+                                        "removed 0 NodeChildrenTestChild=0"}));
     EXPECT_EQ(parent.Get(kValue), juce::var(7));
 
     // Nothing left: nothing happens, nobody is told.
@@ -123,9 +140,13 @@
     EXPECT_FALSE(oldFirst.getParent().isValid());
     // The node's own properties are not touched.
     EXPECT_EQ(parent.Get(kValue), juce::var(50));
-    // Four removals, last first, followed by the init function's three additions in order.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"removed 3", "removed 2", "removed 1", "removed 0", "added 0",
-                                                    "added 1", "added 2"}));
+    // Four removals, last first, followed by the init function's three additions in order. The old
+    // first child leaves with its 99, the new one arrives with the default 0.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"removed 3 NodeChildrenTestPlain=0", "removed 2 NodeChildrenTestChild=2",
+                                        "removed 1 NodeChildrenTestChild=1", "removed 0 NodeChildrenTestChild=99",
+                                        "added 0 NodeChildrenTestChild=0", "added 1 NodeChildrenTestChild=1",
+                                        "added 2 NodeChildrenTestChild=2"}));
 }
 
 TEST(NodeChildren, ResetChildrenWithoutInitFunctionLeavesNone)
@@ -134,8 +155,16 @@
     Node plain(PlainType::GetTypeName());
     plain.AppendChild(Node(PlainType::GetTypeName()));
     plain.AppendChild(Node(ChildType::GetTypeName()));
+    plain.GetChild(0).Set(kValue, 11);
+    plain.GetChild(1).Set(kValue, 12);
+    Log log;
+    plain.AddListener(&log);
+
     plain.ResetChildren();
     EXPECT_EQ(plain.GetNumChildren(), 0);
+    // Both removals are told, last first, and no addition follows.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"removed 1 NodeChildrenTestChild=12", "removed 0 NodeChildrenTestPlain=11"}));
 
     // A handle on no tree or on an unregistered type changes nothing and does not crash.
     Node none;
@@ -150,4 +179,55 @@
     EXPECT_EQ(foreign.GetNumChildren(), 0);
 }
 
+TEST(NodeChildren, EveryHandleOnTheTreeIsToldOfTheSameChildren)
+{
+    Register();
+    Node first(ParentType::GetTypeName());
+    Node second(first);
+    // Values that no default child has, so old and new children cannot be confused.
+    for (int i = 0; i < 3; ++i)
+        first.GetChild(i).Set(kValue, 10 * (i + 1));
+
+    Log firstLog;
+    Log secondLog;
+    first.AddListener(&firstLog);
+    second.AddListener(&secondLog);
+    second.ResetChildren();
+
+    // The handle that was not used for the reset hears the same as the one that was.
+    const std::vector<std::string> expected{"removed 2 NodeChildrenTestChild=30", "removed 1 NodeChildrenTestChild=20",
+                                            "removed 0 NodeChildrenTestChild=10", "added 0 NodeChildrenTestChild=0",
+                                            "added 1 NodeChildrenTestChild=1",    "added 2 NodeChildrenTestChild=2"};
+    EXPECT_EQ(firstLog.events, expected);
+    EXPECT_EQ(secondLog.events, expected);
+}
+
+TEST(NodeChildren, NestedChildrenConcernOnlyTheirOwnParent)
+{
+    Register();
+    Node parent(ParentType::GetTypeName());
+    Node middle = parent.GetChild(1);
+    Log parentLog;
+    Log middleLog;
+    parent.AddListener(&parentLog);
+    middle.AddListener(&middleLog);
+
+    Node nested(PlainType::GetTypeName());
+    nested.Set(kValue, 42);
+    middle.AppendChild(nested);
+    EXPECT_TRUE(parentLog.events.empty());
+    EXPECT_EQ(middleLog.events, (std::vector<std::string>{"added 0 NodeChildrenTestPlain=42"}));
+
+    // Only the direct children are removed; the middle one leaves with its own child still in it.
+    middleLog.events.clear();
+    parent.RemoveAllChildren();
+    EXPECT_EQ(parentLog.events,
+              (std::vector<std::string>{"removed 2 NodeChildrenTestChild=2", "removed 1 NodeChildrenTestChild=1",
+                                        "removed 0 NodeChildrenTestChild=0"}));
+    EXPECT_TRUE(middleLog.events.empty());
+    EXPECT_EQ(middle.GetIndexInParent(), -1);
+    ASSERT_EQ(middle.GetNumChildren(), 1);
+    EXPECT_EQ(middle.GetChild(0).GetNode(), nested.GetNode());
+}
+
 } // namespace
